Some error texts from DurableFile mislead the person who reads them. When writing, flushing or closing the temporary file fails, the message names that file, which has already been deleted, instead of the file being saved. The size limit in the "is larger than" message is cut down to whole MiB, so a 4096-byte limit reads as "0 MiB". A failed directory flush in WriteAtomically does not say that the new contents are already in place. Make these messages name the intended file, state the exact limit and admit the replacement. Return values and statuses stay the same, and so do texts for limits of whole MiB.

These strings are the only explanation a caller gets when a save or a load goes wrong, so they should be accurate for someone who knows the preference file and nothing about how it is written. Three of them are not. The status codes and the bool results are fine, so I want to change wording only and leave the control flow alone.

The first problem is in FinishFile. WriteTemporary passes it `temporary`, and FinishFile hands that path to Describe for the write, flush and close failures. On a full disk, saving /d/prefs.json gives something like "cannot write /d/prefs.json.tmp-k3Xa9Q: No space left on device". WriteTemporary then unlinks that very file and returns nullopt, so the message points to a name with a random ending that no longer exists. Passing `path` instead gives "cannot write a temporary file beside /d/prefs.json: No space left on device", which names the file the caller asked for and is still honest about what failed.

I considered simply saying "cannot write /d/prefs.json", but that would suggest the target itself was touched, and at this stage it has not been. The "a temporary file beside" wording avoids that. FinishFile uses its path argument only for messages, because all the I/O goes through `fd`, so passing the target cannot redirect a write. I rename the parameter to `target` so that nobody later takes it for the file behind the descriptor. The unlink in WriteTemporary must keep using `temporary`. CorruptFileKeeper also calls WriteTemporary, with a path ending in ".corrupt", and its message will then name that path.

The second problem is the limit in Read's `tooLarge` lambda, which prints `maxBytes >> 20` followed by " MiB". The shift discards everything below a whole MiB. With a limit of 4096, a file of 5000 bytes is reported as "larger than 0 MiB", and a limit of 1572864 bytes is reported as "1 MiB" although it is one and a half. The new text says "4 KiB" and "1536 KiB" for those two limits. FilePreferenceStore passes its own kMaxFileBytes, and whether that is a whole number of MiB still has to be checked. The parameter accepts any size, so the message should be right for any size.

For the formatting I choose the larger of MiB and KiB that divides the limit evenly, and plain bytes otherwise. A decimal such as "1.5 MiB" would read slightly better, but it needs rounding, and a rounded limit can again look smaller than a file that was accepted. Exact integers cannot do that. I stop at MiB on purpose: 16777216 still gives "16 MiB", and a limit of 2 GiB still gives "2048 MiB", so the text is unchanged wherever the old one was exact and not zero. Zero needs care because it is divisible by everything. The lower bound on each unit sends it to "0 bytes", and a limit of one gives "1 byte".

The third problem is at the end of WriteAtomically, which returns the result of SyncDirectory directly. By then the rename has succeeded, and the comment there admits that false means the contents are in place but may not survive a power cut. Only the comment says so; `error` carries whatever SyncDirectory reports about the directory. BackgroundFileWriter takes the result as its `ok`, so a user would probably conclude that the old settings are still in the file. I keep the false result, because durability really was not achieved, and put "replaced /d/prefs.json, but a power cut may undo that: " in front of the SyncDirectory message. Adding this inside SyncDirectory would be wrong, since CorruptFileKeeper calls it on its own without replacing a file.

A test should pin the limit text for 4096, 1572864, 1000 and 16777216 bytes, using files just above each limit, and check that the status is still TooLarge. For the temporary file, a write failure can probably be provoked with a small file size limit on the process and SIGXFSZ ignored. The message should then contain the target path and not the ".tmp-" mark. The directory flush failure is harder to provoke. A directory that can be written and searched but not read should probably do it for a user other than root, and the test would check for false, the "replaced" prefix and the new contents on disk.

@@ -14,6 +14,17 @@
 
 std::string Describe(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// A size limit for a message, exact rather than rounded: in MiB or KiB if it is a whole number of
+// them, otherwise in bytes. 16777216 gives "16 MiB", 1572864 gives "1536 KiB", 1000 "1000 bytes".
+std::string FormatLimit(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    // The lower bounds matter for 0, which every unit divides.
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // write may accept only part of the data, so the loop drops what was taken and continues: of 10
@@ -38,25 +49,27 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// Writes, flushes and closes; closes even on failure.
-bool FinishFile(int fd, std::string_view contents, const std::filesystem::path& path,
+// Writes, flushes and closes; closes even on failure. `target` is the file that the temporary one
+// behind `fd` is made for. It serves the messages only: the temporary file is removed after a
+// failure, so its random name would tell the user nothing.
+bool FinishFile(int fd, std::string_view contents, const std::filesystem::path& target,
                 std::string& error) {
     if (!WriteAll(fd, contents)) {
         // The message is built before close, which may change errno.
-        error = Describe("cannot write", path, errno);
+        error = Describe("cannot write a temporary file beside", target, errno);
         ::close(fd);
         return false;
     }
     // The data must be on disk before the caller renames the file; otherwise a power cut could
     // leave the new name pointing at missing contents.
     if (::fsync(fd) != 0) {
-        error = Describe("cannot flush", path, errno);
+        error = Describe("cannot flush a temporary file beside", target, errno);
         ::close(fd);
         return false;
     }
     // Some file systems report a delayed write error only at close, so its result counts as well.
     if (::close(fd) != 0) {
-        error = Describe("cannot close", path, errno);
+        error = Describe("cannot close a temporary file beside", target, errno);
         return false;
     }
     return true;
@@ -119,10 +132,9 @@
         ::close(fd);
         return ReadStatus::NotRegular;
     }
-    // Shared by the check before reading and the one during it. The limit is shown in whole MiB:
-    // 16777216 >> 20 is 16.
+    // Shared by the check before reading and the one during it.
     auto tooLarge = [&] {
-        error = path.string() + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        error = path.string() + " is larger than " + FormatLimit(maxBytes);
         contents.clear();
         ::close(fd);
         return ReadStatus::TooLarge;
@@ -162,8 +174,12 @@
         return false;
     }
     // False from here means the new contents are already in place but their directory entry may
-    // not survive a power cut.
-    return SyncDirectory(DirectoryOf(path), error);
+    // not survive a power cut. The message says so, or the user would expect the old file.
+    if (!SyncDirectory(DirectoryOf(path), error)) {
+        error = "replaced " + path.string() + ", but a power cut may undo that: " + error;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> DurableFile::WriteTemporary(const std::filesystem::path& path,
@@ -172,7 +188,7 @@
     std::filesystem::path temporary;
     int fd = OpenTemporary(path, temporary, error);
     if (fd < 0) return std::nullopt;
-    if (!FinishFile(fd, contents, temporary, error)) {
+    if (!FinishFile(fd, contents, path, error)) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
